The catalog tests have no case that passes a widget's displayed name or category to the catalog where its id belongs. Such a text should be treated as an unknown kind, even when it differs from the id only in capitals. Please cover both names and categories, with examples that fail if the text stops being in use, because display text can be reworded while ids are keys.

The catalog answers three questions about a kind: `find` returns a definition and falls back for an unknown kind, `lookup` returns the listed entry or null, and `contains` says whether the kind is listed. The unknown-kind test ends by checking that `lookup` gives null for its `kind`, and after it the tests move on to counting. None of the test slots is dedicated to text that does occur in the catalog, but as a name or a category instead of an id. That is the likeliest wrong argument, because a caller holding a `WidgetDefinition` has `id`, `name` and `category` side by side, and all three are `QString`.

The distinction matters because the library's names and groups are applied on top of each kind's own values. A label can therefore be reworded without the id changing. If the catalog ever resolved labels, a caller could come to depend on text that is meant for display, and the mistake would surface only after a rename. Labels such as `RAM` for `ram` and `Calendar` for `calendar` are the sharpest examples, since a search that ignored letter case would accept them at once.

I could add these strings as further rows of the unknown-kind data, which would be shorter. A bare string has a weakness there: once the library renames the widget, the row still passes but only tests arbitrary text. I prefer a separate data-driven test, `labelsAreNotKinds`, whose rows pair a kind with one of its labels. It first looks up the kind and requires the label to equal that entry's `name` or `category`, so an outdated row fails instead of silently losing its meaning. Looping over the whole catalog would cover more labels, but it would forbid any future label from matching an id, which is a stricter rule than I want to impose.

Take the row with `ram` and `RAM`. `lookup` of `ram` gives an entry named `RAM`, so the row is valid. `contains` of `RAM` must then be false, `lookup` of it must be null, and `find` must return a definition whose id and name are both `RAM`, with category `Other`, symbol `square`, family `integration`, an empty asset and width 140. For `dockSeparator` and `System` the label is a category, and `find` of `System` must likewise return a fallback named `System`. A forgiving search would return the real entry for `RAM`, and the new checks would catch that, whereas the present test slots include none that passes a label in place of its kind.

Comparing the complete fallback is worthwhile, because a partial match could keep the requested id while taking the symbol or width from a listed widget. The null check on the valid kind has to come before its fields are read, so that a removed widget fails the row cleanly. Nothing in the catalog has to change: its interface already promises the fallback for unknown kinds and excludes it from `contains`. The unknown-kind data probably has some letter-case variants of its own, which should stay, since those rows are about spelling and not about labels.

@@ -37,6 +37,8 @@
     void findReturnsEveryItem();
     void unknownKindsGetFallback_data();
     void unknownKindsGetFallback();
+    void labelsAreNotKinds_data();
+    void labelsAreNotKinds();
     void findCountsLookupsOnlyWhileEnabled();
     void categoriesListGroupsBetweenFixedEntries();
 
@@ -323,6 +325,38 @@
     QVERIFY(!Catalog::lookup(kind));
 }
 
+// Names and categories are display text that can be reworded, so they must not lead to an entry.
+// Two of the labels differ from the id of their kind only in capitals, which a search that ignores
+// letter case would accept.
+void CatalogTest::labelsAreNotKinds_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("name") << u"remindersToday"_s << u"Due Today"_s;
+    QTest::newRow("name spelled like the id") << u"ram"_s << u"RAM"_s;
+    QTest::newRow("category") << u"dockSeparator"_s << u"System"_s;
+    QTest::newRow("category spelled like the id") << u"calendar"_s << u"Calendar"_s;
+}
+
+void CatalogTest::labelsAreNotKinds()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, label);
+
+    // The label has to be in use for the kind. Otherwise a renamed widget would leave a row that
+    // passes but only tests made-up text.
+    const WidgetDefinition *listed = Catalog::lookup(kind);
+    QVERIFY(listed);
+    QVERIFY(listed->name == label || listed->category == label);
+
+    const WidgetDefinition fallback { label,           label,     u"Other"_s, u"square"_s,
+                                      u"integration"_s, QString(), 140 };
+    QCOMPARE(Catalog::find(label), fallback);
+    QVERIFY(!Catalog::contains(label));
+    QVERIFY(!Catalog::lookup(label));
+}
+
 // Runs the same calls first with counting off, then with it on. The expected total grows step by
 // step: 1 after a hit, 3 after two misses, 5 after two calls of lookup, and still 5 after contains
 // and items.
